The module scan test only checks that the plug-in has two input and two output channels in total. Two mono buses, an auxiliary bus or a speaker pair other than left and right could give the same totals, and a host would then route audio wrongly. Please have the tests confirm that a newly created component's first audio bus in each direction is an active-by-default, stereo main bus.

The scan test reads `scanned.numInputChannels` and `scanned.numOutputChannels` and expects 2 for each. Those fields are plain channel numbers in JUCE's plug-in description, so they do not say how the channels are divided into buses, what role a bus has, or which speakers the channels stand for. A host needs all of that before it can connect a track to the effect, and a wrong answer could leave the plug-in unconnected or fed as a side chain.

Suppose the component offered two mono input buses, both active by default. The totals would probably still come out as 2, so the present expectations would pass. With the new test, `getBusInfo` for bus 0 would give a `channelCount` of 1, and the expectation of 2 would fail. As a second example, take a single output bus with two channels that are not left and right. Its `channelCount` is 2, so counting channels is still not enough, but its arrangement differs from `Vst::SpeakerArr::kStereo` and the test fails there.

The description cannot answer these questions, so more expectations on `scanned` would not help. I ask the component and its processor directly, through `Module` and `RawPlugin`, which the test host already provides for checks that JUCE's hosting hides. A JUCE-hosted instance would be less suitable, because `createInstance` returns it already prepared, and the host may have negotiated a layout by then. `RawPlugin` initialises and connects both halves, but it requests an arrangement only in `start`. I do not call `start`, so the test sees the defaults that the plug-in itself chooses. The speaker constants come from `vstspeaker.h`, which belongs to the same Steinberg interfaces, and I include it explicitly rather than rely on another header to bring it in.

The same checks apply to both directions, so I loop over `Vst::kInput` and `Vst::kOutput` and add a `SCOPED_TRACE` that tells which one failed. Within the loop, the bus count and the results of `getBusInfo` and `getBusArrangement` are assertions, because the values that follow mean nothing if those calls fail. The bus type, the channel count, the default-active flag and the arrangement are expectations, so one run reports every mismatch in a bus. The processor pointer needs its own assertion, since `isValid` covers only the component and the controller.

I require at least one audio bus in each direction, not exactly one. An optional further bus would not contradict the stereo totals if it were inactive by default, and whether to forbid one is a separate decision. The test should pin down bus 0, because that is the bus a host connects first. The existing scan expectations stay as they are, because they check what JUCE reports, while the new test checks what the component itself says.

@@ -3,6 +3,7 @@
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+#include <pluginterfaces/vst/vstspeaker.h>
 
 using namespace tonquill::testhost;
 using namespace Steinberg;
@@ -29,6 +30,36 @@
     EXPECT_FALSE (scanned.isInstrument);
     EXPECT_EQ (scanned.numInputChannels, 2);
     EXPECT_EQ (scanned.numOutputChannels, 2);
+}
+
+// Looks behind the channel totals of the scan, which two mono buses or an auxiliary bus could give
+// as well. The component is initialised but not started, so these are the buses a host finds before
+// it asks for an arrangement of its own.
+TEST (Module, NewComponentOffersStereoMainBuses)
+{
+    Module module;
+    ASSERT_TRUE (module.isLoaded());
+
+    RawPlugin plugin (module);
+    ASSERT_TRUE (plugin.isValid());
+    ASSERT_TRUE (plugin.processor != nullptr);
+
+    for (const Vst::BusDirection direction : { Vst::kInput, Vst::kOutput })
+    {
+        SCOPED_TRACE (direction == Vst::kInput ? "input" : "output");
+        ASSERT_GE (plugin.component->getBusCount (Vst::kAudio, direction), 1);
+
+        Vst::BusInfo info {};
+        ASSERT_EQ (plugin.component->getBusInfo (Vst::kAudio, direction, 0, info), kResultOk);
+        EXPECT_EQ (info.busType, Vst::kMain);
+        EXPECT_EQ (info.channelCount, 2);
+        EXPECT_TRUE ((info.flags & Vst::BusInfo::kDefaultActive) != 0);
+
+        // Two channels need not be left and right, so the speakers are checked too.
+        Vst::SpeakerArrangement arrangement = 0;
+        ASSERT_EQ (plugin.processor->getBusArrangement (direction, 0, arrangement), kResultOk);
+        EXPECT_EQ (arrangement, Vst::SpeakerArr::kStereo);
+    }
 }
 
 // Goes below JUCE's hosting and reads the factory's class list directly, then creates the plug-in
